When the scratch folders or files behind the folder and error-log tests go wrong, the output hides the cause. A temporary folder that cannot be created ends in undefined behaviour instead of a reason. A log that cannot be opened looks the same as an empty one. In the too-long-directory test, an overlong temporary folder fails with an unrelated string error, and a failed folder check does not say what current directory was in effect. Make these failures state what went wrong, with the path involved, while every existing check stays as strict as it is.

The weak points are in the test support code, not in the program under test. The constructor of CurrentFolder assigns the result of mkdtemp directly to path_. When mkdtemp fails it returns a null pointer, and building an fs::path from a null char pointer is undefined behaviour, most likely a crash of the whole test binary. Whoever reads the output then learns neither which folder was involved nor why creation failed, although errno holds exactly that reason.

I want the constructor to stop with an exception that carries the reason. A constructor cannot use the ASSERT macros, because they return from the function, and a non-fatal failure would let it continue to fs::current_path with no usable folder. By default googletest catches an exception thrown in a test body or a fixture constructor and reports its text as a failure of that test, so std::system_error fits well. I copy errno into a local first, because building the message calls the file system and allocates, and either could overwrite it. The message names the temporary directory rather than the pattern, since the pattern may be partly overwritten after a failure. If /tmp is not writable, the present code passes null to fs::path; the new code reports "no fresh folder under /tmp" followed by the system's text for the error. Since the throw comes before the current directory changes, there is nothing to undo.

ReadBytes has a quieter version of the same problem. It never looks at the stream after opening it, so a missing KELMORA.ERR and an empty one both come back as an empty string. The comparison that follows still fails, but it shows expected text against nothing, which suggests that the log was written without content. I keep the empty return value, so callers still get a string, and add a failure that names the file and says whether it is absent. ADD_FAILURE is the right form because the function returns a std::string, which rules out the fatal macros. The existence check uses the error_code overload so that the diagnostic itself cannot throw.

This makes ReadBytes stricter for any caller that would rely on an empty string for an absent file. The log checks compare against written lines, so a file has to be there when they pass, and I expect no passing test to be affected. A folder in place of the file may still open as a stream on some systems and read as empty; I leave that case alone.

In the test for directories that are too long, the name for the edge case is computed as want - edge.string().size() - 1 in unsigned arithmetic. With a temporary folder of 19 characters and want at 253, that gives 233 letters. With one of 260 characters the subtraction wraps to a huge count, and constructing the string throws a length error that says nothing about the temporary folder. The existing ASSERT_EQ on the length comes too late to help.

So I check the length before the subtraction, with ASSERT_LE on the size plus one. For 19 characters this compares 20 with 253 and the test goes on as before; for 260 it compares 261 with 253 and stops, printing the folder. I choose less-or-equal deliberately: at 252 characters the count is 0, which does not wrap, so that length should not be newly refused.

The checks after InitProgramFolders compare against "." and ".\SYS" and would print only the folder found. The deciding value is the length of the current directory as the system reads it back, which can differ from deep or edge when the temporary folder is reached through a link. Starting from 19 characters, the deep path grows in steps of 41 and ends at 306, while the edge path is 253. A small helper that reads fs::current_path and gives its length and text serves both sets of checks, and the streamed message is evaluated when a check fails, so passing runs do no extra work.

The expected values and the order of the steps stay the same. Provoking these failures in a test of their own would mean breaking the temporary directory for the whole process, which is not worth it. What needs confirming is that the existing cases still pass with an ordinary temporary folder, and that a TMPDIR pointing to a missing or very long folder now gives a readable reason.

@@ -2,12 +2,14 @@
 // error log.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/shell/error_log.h"
 #include "core/shell/folders.h"
@@ -23,10 +25,19 @@
 class CurrentFolder {
   public:
     // mkdtemp writes the generated name over the X's, so the pattern has to be a writable string.
+    // On failure it returns null, which must not reach fs::path; the exception carries the reason
+    // into the test's output.
     // The old directory is read before the change, as the destructor must go back to it.
     CurrentFolder() {
         std::string pattern = (fs::temp_directory_path() / "folders-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        const char *made = mkdtemp(pattern.data());
+        if (!made) {
+            // Kept first, as building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "no fresh folder under " + fs::temp_directory_path().string());
+        }
+        path_ = made;
         previous_ = fs::current_path();
         fs::current_path(path_);
     }
@@ -46,10 +57,22 @@
     fs::path previous_;
 };
 
+// The current directory as the system reads it back, with its length, for failure messages. It can
+// differ from the path that was entered when the temporary folder is reached through a link.
+std::string DescribeCurrentFolder() {
+    const std::string cwd = fs::current_path().string();
+    return "the current directory has " + std::to_string(cwd.size()) + " characters: " + cwd;
+}
+
 // Binary mode keeps "\r\n" as two bytes, which the log checks compare exactly. A file that cannot
-// be opened gives an empty string.
+// be opened fails the test and gives an empty string, so that it is not taken for an empty file.
 std::string ReadBytes(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        ADD_FAILURE() << "cannot open " << p.string() << (fs::exists(p, ec) ? "" : ": it does not exist");
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -231,12 +254,14 @@
     fs::create_directories(deep);
     fs::current_path(deep);
     InitProgramFolders();
-    EXPECT_STREQ(GetProgramFolder(), ".");
-    EXPECT_STREQ(GetSysFolder(), ".\\SYS");
+    EXPECT_STREQ(GetProgramFolder(), ".") << DescribeCurrentFolder();
+    EXPECT_STREQ(GetSysFolder(), ".\\SYS") << DescribeCurrentFolder();
 
     // A folder that fits but leaves no room for "\SYS" is refused too.
     fs::path edge = dir.path();
     size_t want = kPathBufferSize - 3; // + "\SYS" and the zero would need 258
+    // A longer temporary folder would make the unsigned subtraction below wrap around.
+    ASSERT_LE(edge.string().size() + 1, want) << "temporary folder too long: " << edge.string();
     // The last 1 is the separator that /= inserts. With a temporary folder of 19 characters the
     // name gets 233 letters: 19 + 1 + 233 = 253. That path alone would fit in 256 bytes, yet both
     // folders are refused together.
@@ -246,8 +271,8 @@
     fs::create_directories(edge);
     fs::current_path(edge);
     InitProgramFolders();
-    EXPECT_STREQ(GetProgramFolder(), ".");
-    EXPECT_STREQ(GetSysFolder(), ".\\SYS");
+    EXPECT_STREQ(GetProgramFolder(), ".") << DescribeCurrentFolder();
+    EXPECT_STREQ(GetSysFolder(), ".\\SYS") << DescribeCurrentFolder();
 }
 
 // "$D" in a case stands for a fresh folder holding the folder "Edit"; drive C names
